Several text tests check only some of the lines they produce. The alignment test looks at the offset of the first line alone. The drawing test compares x for one line and y for the other, and reads the colour of a single vertex. The tests that split an overlong word and repair invalid UTF-8 do not notice lost letters. A regression that misplaces, miscolours or drops part of a text could therefore pass. These four tests should verify the position, colour or content of every line they get, and existing behaviour should satisfy them unchanged.

The weakness is in what the tests assert, not in the text code. In the alignment test the loop body computes one `expected` value from `lines[0].width` and compares it with `lines[0].x`. The second line only has its width compared with the box. Its offset is never read, although the offset is what alignment decides.

Take a box of 100 with a first line of 20 and a second line of 100. Under right alignment the present lines want 80 for the first line and stop there. If the layout gave the second line an offset of 80 as well, it would stick out of the box and the test would still pass. When I compute the expectation from each line's own width, the first line still wants 80 and the second wants 0, so the mistake shows. I also assert first that the short line is narrower than the box. If both were equally wide, all three alignments would give 0 and the comparison would prove nothing.

The drawing test has the same gap, split across two axes. It compares x for `ctx.calls[0]` and y for `ctx.calls[1]`, and then looks at the colour of `first[0]` alone. With a line height of 24, a second line drawn at (30, 24) instead of (0, 24) passes today, and so does a first line whose y is wrong. A loop over the lines that compares both coordinates catches either case: line 0 belongs at y 0 and line 1 at y 24. The present check already puts the second line exactly one `lineHeight()` down, so multiplying the index by the line height extends the same rule to the first line.

Colour is carried by each `Vertex`, so a wrong colour on the second line, or on a later corner of the first, goes unseen at present. I compare every vertex with the same blue at alpha 0.5. I expect the drawing code to tint a line uniformly, since a text has one fill colour. The loop also indexes into vertex lists, so it first asserts that each list is not empty, and the line count is asserted before the two containers are walked together. Requiring the first line's x to be above 0 keeps a draw that ignores the offset from passing by accident.

The split word test ends with a check that there are at least two lines. For "abcabcabc", a result of "abc" and "abc" satisfies that even though three letters are gone. Joining the pieces gives "abcabc", which differs from the source, so the new comparison fails as it should. No separator goes between the pieces, because the text has no space to break at. I also check that each piece is non-empty and no wider than the wrap width. The limit is one and a half times the width of "abc", so a single letter fits easily and the rule that a line takes at least one letter does not interfere.

The UTF-8 test asks only that the result is non-empty and that each line is valid. A repair that threw the whole text away and returned one empty line would pass. I join the lines and require the text to begin with "ab", the two valid letters before the broken byte. I deliberately leave open whether that byte becomes a replacement character or disappears, because the test should not settle a choice that its name does not promise.

I considered writing literal pixel positions and widths instead. That would tie the tests to one particular font, whereas the present checks compare the text with its own measurements, and I want to keep that property. I also considered separate new tests, but they would repeat the same setup for claims the existing tests already make.

Nothing in the engine has to change. The earlier checks all survive, either as they stand or as one pass of a loop. Where a loop could leave the failing item unclear, I print the line's text or index with the failure.

@@ -88,10 +88,15 @@
     ASSERT_EQ(lines.size(), 2u);
     double box = t->width();
     EXPECT_DOUBLE_EQ(lines[1].width, box);  // the longest line sets the box
-    // With a box of 100 and a line of 20, the line starts at 0, 40 or 80 for left, centre and
-    // right.
-    double expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (box - lines[0].width) / 2 : box - lines[0].width;
-    EXPECT_NEAR(lines[0].x, expected, 1e-9);
+    // If both lines were as wide as the box, all three alignments would give the same offsets.
+    ASSERT_LT(lines[0].width, box);
+    for (const auto& l : lines) {
+      // With a box of 100 and a line of 20, the line starts at 0, 40 or 80 for left, centre and
+      // right. The longest line has nothing to spare and starts at 0 in each case.
+      double spare = box - l.width;
+      double expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? spare / 2 : spare;
+      EXPECT_NEAR(l.x, expected, 1e-9) << l.text;
+    }
   }
   EXPECT_EQ(textAlignFromName("center"), TextAlign::Center);
   EXPECT_EQ(textAlignFromName("right"), TextAlign::Right);
@@ -107,6 +112,13 @@
   // has to be split.
   t->setWrapWidth(w * 1.5);
   EXPECT_GE(t->lines().size(), 2u);
+  std::string joined;
+  for (const auto& l : t->lines()) {
+    EXPECT_LE(l.width, t->wrapWidth()) << l.text;
+    EXPECT_FALSE(l.text.empty());
+    joined += l.text;
+  }
+  EXPECT_EQ(joined, "abcabcabc");  // split between letters, none lost
 }
 
 TEST(TextDraw, EachLineIsDrawnAtItsPlaceInTheTextColour) {
@@ -119,11 +131,18 @@
   t->render(ctx, {}, 0.5);
   ASSERT_EQ(ctx.textLinesAsked, (std::vector<std::string>{"left", "right side"}));
   ASSERT_EQ(ctx.calls.size(), 2u);
-  const auto& first = ctx.calls[0].vertices;
-  EXPECT_NEAR(first[0].pos.x, t->lines()[0].x, 1e-9);
-  EXPECT_NEAR(ctx.calls[1].vertices[0].pos.y, t->lineHeight(), 1e-9);
-  // The alpha of 0.5 given to render multiplies the fill's own alpha of 1.
-  EXPECT_EQ(first[0].color, (Color{0, 0, 1, 0.5}));
+  const auto& lines = t->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The shorter line is set to the right, so drawing that ignores a line's x cannot pass.
+  ASSERT_GT(lines[0].x, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& vertices = ctx.calls[i].vertices;
+    ASSERT_FALSE(vertices.empty()) << lines[i].text;
+    EXPECT_NEAR(vertices[0].pos.x, lines[i].x, 1e-9) << lines[i].text;
+    EXPECT_NEAR(vertices[0].pos.y, static_cast<double>(i) * t->lineHeight(), 1e-9) << lines[i].text;
+    // The alpha of 0.5 given to render multiplies the fill's own alpha of 1.
+    for (const auto& v : vertices) EXPECT_EQ(v.color, (Color{0, 0, 1, 0.5})) << lines[i].text;
+  }
 }
 
 TEST(TextFonts, MissingFontLogsOnceAndDrawsNothing) {
@@ -226,7 +245,13 @@
   auto lines = breakLines(bad, 1, letters);
   // An empty result would let the loop below pass without checking anything.
   ASSERT_FALSE(lines.empty());
-  for (const auto& l : lines) EXPECT_TRUE(utf8::is_valid(l.begin(), l.end()));
+  std::string joined;
+  for (const auto& l : lines) {
+    EXPECT_TRUE(utf8::is_valid(l.begin(), l.end()));
+    joined += l;
+  }
+  // The valid letters before the broken byte survive; what becomes of that byte is left open.
+  EXPECT_EQ(joined.substr(0, 2), "ab") << joined;
 }
 
 }  // namespace
